Make the handwriting grouper tests check where the undo interval ends and that it restarts.

TheUndoIntervalEndsAfterFifteenHundredMilliseconds writes its last stroke 3001 ms after the first step, so a much longer interval, or one measured from the last stroke, would still pass. The tests should show that a stroke 1501 ms after a step starts a new step. They should also show that a new step has a whole interval of its own, including after a far stroke or a release, and that each undo takes back the strokes of one interval. Otherwise wrong undo grouping could go unnoticed.

TheUndoIntervalEndsAfterFifteenHundredMilliseconds does not test what its name says. The third stroke comes exactly kAutoGroupUndoInterval after the first step and the undo count is still 1, which pins the inclusive end of the interval. The clock then moves by kAutoGroupUndoInterval + 1 from that third stroke, not from the step. With the constant at 1500, the fourth stroke lands 3001 ms after the step, so nothing between 1500 and 3001 ms is tested here.

Two plausible faults pass the present lines. If the grouper used a limit of 3000 ms, the stroke at 1500 ms would join and the one at 3001 ms would start a step, giving the expected counts of 1 and 2. If it measured from the last stroke instead of the last step, the fourth stroke would be 1501 ms after the third and would again start a step. The header's contract is that strokes within 1500 ms of the last undo step join that step, so both behaviours are wrong.

Moving the clock by 1 ms after the third stroke closes both holes. The fourth stroke then lands 1501 ms after the step but only 1 ms after the previous stroke. Under the 3000 ms limit or the measure from the last stroke, the count stays 1 and the check for 2 fails. I prefer this to a separate test that jumps straight to 1501 ms, because the third stroke at 1500 ms is what separates the time since the step from the time since the last stroke.

The same test can then show that the new step has a whole interval of its own. A stroke kAutoGroupUndoInterval later, 3001 ms after the first step, must leave the count at 2, and one more millisecond must bring it to 3. If the grouper did not take the new step's time as its reference, the stroke at 3001 ms would already push a third record. The group ends up with six strokes, since the grouping itself does not change when a new step begins.

The far-stroke test has a related gap. It writes a nearby stroke 300 ms after the far one and checks that it joins the new group, but it does not look at the undo count afterwards. A gap of 300 ms also says little about which step the interval runs from. I make the gap kAutoGroupUndoInterval and expect the count to remain 2. That stroke is then past the interval of the very first step, so it can only join the far stroke's step if the interval restarted there. The checks that the second group holds two strokes stay in place.

The release test stops once the second stroke stands alone. A third stroke near it, exactly one interval later, is 1600 ms after the first stroke and 1500 ms after the second. It must form a group with the second stroke and keep two undo steps, while the first stroke stays by itself at the bottom. This shows that a stroke written after Release starts both a group and an interval.

Counting undo records does not prove that each record holds the right strokes, so I also want a test that undoes several intervals. Three pairs of strokes, each pair spanning exactly 1500 ms with 1 ms before the next pair, give steps at 0, 1501 and 3002 ms and one group of six. Undoing must leave groups of four and two strokes and then an empty page with nothing left to undo. That matters because the grouper continues in a copy of the group after a new step. If it kept adding to the group that an earlier record refers to, the count after an undo would be too high.

All the strokes I add to a group lie inside its rectangle or within a few tens of units beside it, well inside the reach of 300 across, so distance does not affect the result. I use kAutoGroupUndoInterval rather than a literal 1500 so that the tests follow the constant. I leave out the millisecond clock wrapping round, because that is a separate question from where the interval ends.

@@ -71,6 +71,29 @@
     EXPECT_NE(model.FindInMasterList(third), nullptr);
     services.undo.Undo();
     EXPECT_TRUE(Order().empty());
+}
+
+// Pairs of strokes, each pair filling one interval.
+TEST_F(HandwritingGrouperTest, EachUndoTakesBackTheStrokesOfOneInterval)
+{
+    for (int step = 0; step < 3; ++step) {
+        const int x = step * 100;
+        (void)Write(std::to_string(x) + ",0 " + std::to_string(x + 40) + ",20");
+        g_fakeTicks += kAutoGroupUndoInterval;
+        (void)Write(std::to_string(x + 50) + ",0 " + std::to_string(x + 90) + ",20");
+        g_fakeTicks += 1;
+    }
+    ASSERT_EQ(services.undo.GetUndoCount(), 3u);
+    ASSERT_EQ(Order().size(), 1u);
+    EXPECT_EQ(CountOf(At(0)), 6);
+    for (LONG strokes = 4; strokes > 0; strokes -= 2) {
+        services.undo.Undo();
+        ASSERT_EQ(Order().size(), 1u);
+        EXPECT_EQ(CountOf(At(0)), strokes);
+    }
+    services.undo.Undo();
+    EXPECT_TRUE(Order().empty());
+    EXPECT_FALSE(services.undo.CanUndo());
 }
 
 TEST_F(HandwritingGrouperTest, AStrokeFarAwayStartsANewGroup)
@@ -85,9 +108,11 @@
     EXPECT_EQ(CountOf(At(0)), 2);
     EXPECT_EQ(order[1], far);
     EXPECT_EQ(services.undo.GetUndoCount(), 2u);
-    // The next nearby stroke joins the new group.
-    g_fakeTicks += 300;
+    // The next nearby stroke joins the new group, and its undo step too: the
+    // interval runs from the far stroke.
+    g_fakeTicks += kAutoGroupUndoInterval;
     (void)Write("1300,0 1350,20");
+    EXPECT_EQ(services.undo.GetUndoCount(), 2u);
     ASSERT_EQ(Order().size(), 2u);
     EXPECT_EQ(CountOf(At(1)), 2);
 }
@@ -100,11 +125,20 @@
     g_fakeTicks += kAutoGroupUndoInterval - 100; // exactly the interval after the first step
     (void)Write("100,30 150,50");
     EXPECT_EQ(services.undo.GetUndoCount(), 1u);
-    g_fakeTicks += kAutoGroupUndoInterval + 1;
+    g_fakeTicks += 1; // just past the interval, however recent the last stroke
     (void)Write("60,30 90,50");
     EXPECT_EQ(services.undo.GetUndoCount(), 2u);
     ASSERT_EQ(Order().size(), 1u);
     EXPECT_EQ(CountOf(At(0)), 4);
+    // The new step has a whole interval of its own.
+    g_fakeTicks += kAutoGroupUndoInterval;
+    (void)Write("10,30 40,50");
+    EXPECT_EQ(services.undo.GetUndoCount(), 2u);
+    g_fakeTicks += 1;
+    (void)Write("160,30 190,50");
+    EXPECT_EQ(services.undo.GetUndoCount(), 3u);
+    ASSERT_EQ(Order().size(), 1u);
+    EXPECT_EQ(CountOf(At(0)), 6);
 }
 
 TEST_F(HandwritingGrouperTest, AfterAReleaseTheNextStrokeStartsAlone)
@@ -115,6 +149,13 @@
     const tagANNOTATION_ID second = Write("60,0 100,20");
     EXPECT_EQ(Order(), (std::vector<tagANNOTATION_ID>{first, second}));
     EXPECT_EQ(services.undo.GetUndoCount(), 2u);
+    // The interval runs from the stroke after the release.
+    g_fakeTicks += kAutoGroupUndoInterval;
+    (void)Write("110,0 150,20");
+    EXPECT_EQ(services.undo.GetUndoCount(), 2u);
+    ASSERT_EQ(Order().size(), 2u);
+    EXPECT_EQ(Order()[0], first);
+    EXPECT_EQ(CountOf(At(1)), 2);
 }
 
 TEST_F(HandwritingGrouperTest, AStrokeThePageDoesNotKnowIsRefused)
